format_int follows printf's width rules only for right-aligned fields. When the width is negative, printf's "%*d" puts the number first and fills the rest of the field with blanks, but format_int drops the padding and returns just the number's own length. Make a negative width give a left-aligned field of that many columns, so that columns of integers can be lined up on the left. Results for zero and positive widths must stay the same.

put_padded computes its padding only when `width > 0`, so for a negative width `pad` is 0 and the text comes out bare. format_int passes its width straight through, so a caller asking for the left-aligned form that printf gives for a negative "%*d" width silently loses the field. With v = 42 and width -5, the present code writes "42" and returns 2. printf would write "42" followed by three blanks and return 5, and the new code does the same.

I put the alignment into put_padded and do not let format_int append blanks after the call. put_padded already owns the size bound, the terminating NUL and the length that is returned, and a second padding step would have to repeat all three. An extra alignment parameter would need a new public argument to be of any use, whereas the sign of the width already carries the meaning in printf and leaves the signature as it is. The header documents width >= 0, so this extends the accepted range without altering that promise, and I describe the negative case in a comment at format_int.

The function now works out the number of columns from the size of the width, and then where the text begins: at column 0 when left-aligned, after the padding otherwise. A column inside the text gets its character and any other column gets a blank. For a positive width this is the old rule: v = -1 with width 5 still gives three blanks and "-1", and returns 5. Width 0 still gives no padding. format_e15 passes the constant 21, so its output stays right-aligned as before.

Truncation needs care, because the blanks can now be the part that is cut off. The bound on `written` does not depend on the alignment, so v = 42 with width -5 and a size of 4 gives "42", one blank and the NUL, and still returns 5. A number longer than its field, such as 1234567 with width -5, gets no padding and returns 7. I negate the width as std::size_t because negating INT_MIN as an int would overflow. The length for that one width still does not fit the int that is returned, which matters to no realistic field, so I add no special case for it.

Tests should compare the text and the returned length with snprintf and "%*d" for some negative widths: wider than the number, equal to its length and narrower than it, with both signs of v. One case should use a buffer that ends inside the trailing blanks, and one a buffer that ends inside the digits. The existing positive-width checks should pass unchanged. The parameter file writer takes its widths from a field table; those are probably all non-negative, since the header asks for that, but this is worth a quick check because a negative entry there would now pad the record.

@@ -139,15 +139,24 @@
 
 namespace {
 
-// Writes text[0..len) right-aligned in width columns with leading blanks, as printf does,
-// as far as size allows (always terminated when size > 0). Returns the length needed.
+// Writes text[0..len) in a field padded with blanks, as printf does: right-aligned in width
+// columns, or left-aligned in -width columns when width is negative. Writes as far as size
+// allows (always terminated when size > 0). Returns the length needed.
 int put_padded(char *buf, std::size_t size, const char *text, std::size_t len, int width) {
-    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > len ? width - len : 0;
+    const bool left = width < 0;
+    // Negated as an unsigned value: -width would overflow for INT_MIN.
+    const std::size_t columns = left ? std::size_t{0} - static_cast<std::size_t>(width)
+                                     : static_cast<std::size_t>(width);
+    const std::size_t pad = columns > len ? columns - len : 0;
     const std::size_t needed = pad + len;
+    // The text takes the columns from begin to begin + len; the others are blank.
+    const std::size_t begin = left ? 0 : pad;
     if (size > 0) {
         const std::size_t written = needed < size - 1 ? needed : size - 1;
-        for (std::size_t i = 0; i < written; ++i)
-            buf[i] = i < pad ? ' ' : text[i - pad];
+        for (std::size_t i = 0; i < written; ++i) {
+            const bool in_text = i >= begin && i - begin < len;
+            buf[i] = in_text ? text[i - begin] : ' ';
+        }
         buf[written] = '\0';
     }
     return static_cast<int>(needed);
@@ -165,6 +174,9 @@
     return put_padded(buf, size, text, static_cast<std::size_t>(r.ptr - text), 21);
 }
 
+// A negative width means what it means to printf "%*d": the number starts the field and the
+// blanks follow it, so -5 stands for "%-5d". The trailing blanks count in the length
+// returned, and they are the first to go when size is too small.
 int format_int(char *buf, std::size_t size, long v, int width) {
     char text[24];
     const auto r = std::to_chars(text, text + sizeof text, v);
